A payment box at checkout takes a single amount. When guests at a table pay by card in parts, or cash arrives in several hand-overs, the cashier has to add the parts up elsewhere, because a text such as "20+30" counts as nothing and becomes 0,00 when the box loses the focus. Let a box take several amounts joined by plus signs and treat it as their total everywhere the checkout reads the box, with the total shown once the box is left. Each part follows the rules for a single amount; a sum with an invalid or missing part counts as no amount.

The box texts are the source of the amounts, and four functions turn them into money: Changed adds them up into m_entered, Box_Focus_In tests whether a box is at zero, Box_Focus_Out rewrites the box, and Accept fills r.New. All four call Parse_Amount on the whole text. That function is documented as accepting digits with at most one decimal separator and at most two decimals, so a plus sign anywhere makes the text no amount.

The effect on the cashier is easy to follow with an amount due of 45,00 and "20+30" typed into the cash box, the other boxes being at zero. Today Changed gets no value for that box, so m_entered is 0 and m_rest is 45, which means still to be paid. When the box loses the focus, value_or(Money()) supplies zero and the text becomes "0,00", so the typed parts are lost as well. With sums understood, m_entered is 50, m_rest is -5, which is change, and leaving the box shows "50,00".

The obvious place would be Parse_Amount itself, since all four readers already go through it. I decide against that. It is a public static function with a documented contract for one amount, and the checkout tests call it directly. Widening it would also change its meaning for any other caller that wants exactly one amount. A file-local function, Box_Amount, that splits the text at "+" and hands each part to Parse_Amount keeps the single-amount rule in one place and needs no new declaration in the class.

All four readers have to switch together. If only Changed understood sums, m_entered would be 50 while Accept found no value in the same box and left its r.New entry at zero, so the stored payments would disagree with what the cashier saw. If Box_Focus_Out were left behind, it would wipe the sum to "0,00" as soon as the cashier moved on. Box_Focus_In matters less, but it should judge a box by the same value as the others.

Every part must be an amount by itself. That makes "20+", "+20" and "20++30" no amount, because splitting leaves an empty part and an empty text is not an amount. It also keeps "+20" from slipping in as a signed number, which the checkout refuses today. The same rule carries the decimal limit over: "1.005+2" is refused because "1.005" is refused. Blanks around an amount are already allowed, so "20 + 30" works without extra handling.

Strictness has one visible consequence while typing. Going from "20" to "20+30", the box counts 20, then nothing at "20+", then 23 at "20+3", and finally 50. I considered treating a trailing plus as if it were absent, but then a forgotten second part would be accepted silently when the box is left. Changed already ignores a half-typed box so that it does not block the others, and an unfinished sum fits that rule. I extend the comment there to say so.

A text without a plus sign must behave as before. Splitting it yields one part equal to the whole text, so Box_Amount returns what Parse_Amount returns for it, including no value for an empty text. "12,5" therefore still reads as 12,50 and "abc" still counts as nothing. Money arithmetic is integral, so adding the parts introduces no rounding.

There is one new way for a single box to go wrong: two parts can each fit into Money while their total does not. Money::operator+= does not check for overflow, and signed overflow is undefined behaviour. Since no part can be negative, comparing each part with the room left below the largest 64-bit value is enough. A total that does not fit is no amount, which matches how MoneyText::Parse treats a single number that does not fit.

Nothing changes in what the result holds. In Accept the box's total goes into r.New for its pay type as one amount, so two card payments typed as "120+85,50" become a single 205,50 for that type. First_Pay_Type keeps following the first box with an amount above zero. The panel passes the typed text on through Set_Box_Text, but whether its input field or touch keypad lets a "+" through still has to be checked there.

A test should pin down the 45,00 example: after Set_Box_Text with "20+30" in cash, Entered is 50 and Rest is -5, and Box_Focus_Out returns "50,00". It should also accept a sum without leaving the box first, because that is the path where Accept reads the raw text, and compare New with the same amount typed directly. Further cases are "20+", "+20" and "1.005+2", each giving "0,00" on leaving, and two huge parts whose total does not fit. Finally, Parse_Amount("20+30") should still return no value.

@@ -2,12 +2,42 @@
  * Keeps the state of one checkout and works out what accepting it would store. Set_Order loads the
  * bill and ends in Update_Grand_Total, which refills the boxes; from then on each box edit runs
  * through Changed, which derives the entered sum, the rest, the option and whether accepting is
- * allowed. The box texts are the source of the amounts, and Accept parses them again to build the
- * result. Payment_Rows then turns such a result into amounts per type.
+ * allowed. The box texts are the source of the amounts: a box holds one amount or a sum such as
+ * "20+30". Box_Amount reads it, and Accept reads the boxes again to build the result. Payment_Rows
+ * then turns such a result into amounts per type.
  */
 #include "CheckoutLogic.h"
 
 #include "MoneyText.h"
+
+#include <QStringList>
+#include <limits>
+
+namespace {
+
+// The total of a payment box: one amount, or several joined by "+" when a pay type is received in
+// parts ("120+85,50" is 205,50). Nothing when the text is neither. Every reading of a box goes
+// through here, so that the entered sum, the text shown and the accepted result agree.
+std::optional<Money> Box_Amount(const QString& text)
+{
+    constexpr Money largest = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
+    Money total;
+    // Empty parts are kept and are no amount, so "20+", "+20" and "20++30" are refused as a whole.
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const std::optional<Money> value = CheckoutLogic::Parse_Amount(part);
+        if (!value)
+            return std::nullopt;
+        // No part is negative, so only the upper end can be passed. A total that does not fit
+        // is no amount, just like a single number that does not fit.
+        if (*value > largest - total)
+            return std::nullopt;
+        total += *value;
+    }
+    return total;
+}
+
+} // namespace
 
 const std::array<Money, 12>& CheckoutLogic::Change_Denominations()
 {
@@ -92,9 +122,10 @@
 void CheckoutLogic::Changed()
 {
     m_entered = Money();
-    // A text that is no amount adds nothing, so a half-typed box does not block the others.
+    // A text that is no amount adds nothing, so a half-typed box does not block the others. This
+    // includes a sum whose next part is still missing ("20+").
     for (const QString& box : m_boxes)
-        if (const std::optional<Money> value = Parse_Amount(box))
+        if (const std::optional<Money> value = Box_Amount(box))
             m_entered += *value;
     // Above zero is still to be paid, below zero is change.
     m_rest = Amount_Due() - m_entered;
@@ -114,7 +145,7 @@
 
 QString CheckoutLogic::Box_Focus_In(int box)
 {
-    const std::optional<Money> value = Parse_Amount(m_boxes[size_t(box)]);
+    const std::optional<Money> value = Box_Amount(m_boxes[size_t(box)]);
     // With 50.00 due and 20.00 entered in cash, focusing an empty card box at 0,00 fills in 30,00.
     if (value && value->isZero() && m_rest > Money())
         Set_Box_Text(box, Format_Amount(m_rest));
@@ -123,7 +154,8 @@
 
 QString CheckoutLogic::Box_Focus_Out(int box)
 {
-    Set_Box_Text(box, Format_Amount(Parse_Amount(m_boxes[size_t(box)]).value_or(Money())));
+    // A sum gives way to its total here: "20+30" becomes 50,00.
+    Set_Box_Text(box, Format_Amount(Box_Amount(m_boxes[size_t(box)]).value_or(Money())));
     return m_boxes[size_t(box)];
 }
 
@@ -181,7 +213,8 @@
     r.First_Pay_Type = 1;
     bool first = true;
     for (int box = 0; box < kBoxes; ++box) {
-        const std::optional<Money> value = Parse_Amount(m_boxes[size_t(box)]);
+        // The box may still have the focus and hold a sum that was not yet rewritten as its total.
+        const std::optional<Money> value = Box_Amount(m_boxes[size_t(box)]);
         if (value && *value > Money()) {
             r.New[size_t(box)] = *value;
             if (first)
